The search button's tests give it the date editor as its Associate, yet they don't check what a search does to that editor. A button that overwrote the date by itself would still pass. The way a screen joins the two controls is also untested. We want the tests to show that the button leaves the typed date alone after a pick, a cancel or an empty result. They should also cover a screen that refuses a bad date before searching and writes the picked day into the editor, including repeated picks, another branch and a non-Brazilian date format.

The button's fixture calls `FButton->SetAssociate(FDate)` next to the title and the `DTRETIRADA` field code, so the date editor is wired to the search from the start. The checks after a click look at the log, the list, the number of dialogs and the focus. None of the checks around those clicks reads `FDate`, so the association is set up but never examined.

That matters because the button's header draws a clear line. The button keeps `Associate` and `FieldCodigo` for the screen's handlers, but it neither moves the focus to the associated control nor copies a value into it. The focus half of that promise is already checked after a pick by `FOther->Focused()`. The value half has no check at all.

Take the test that picks the third row, 8 January 2026. Suppose the button wrote the pick into its associate by itself. `FDate` would then read "08/01/2026", while the log, the 105 rows and the focus would all be as expected, so the present checks would pass. If the editor starts with "24/12/2025" and must still hold it after the click, the same fault fails at once.

So the fixture needs a known starting text in the editor. I choose 24 December 2025 because the first row of branch 001 is 01/01/2026 and the picks in these tests come from that row onwards, so neither an empty editor nor a copied pick can be mistaken for it. I set the text before I install the `OnChange` counter, which keeps the fixture's own assignment out of the count.

Comparing the text alone would miss a button that wrote a value and then put the old one back. A screen listening to `OnChange` would still react to that. The helper therefore checks both that the text is the typed one and that the change count is zero. It lives in the fixture because the pick, cancel and no-rows tests need the same pair of checks.

The cancelled search gets a focus check as well. At present that test compares only the log with "before" and "open". A user who cancels expects to be back where they were, with the same date and the same focused control, so the test should say so. The no-rows test gets the editor check beside its count of one dialog, before it goes on to the default message.

The second gap is the combination of the two controls. I could replace the handlers inside individual tests, but each test would then repeat the binding and the logging. A fixture derived from `BtnPesquisaTest` is better: it takes the handlers already installed and wraps them, so the branch binding and the after-search checks still run and the screen's steps are added around them.

The order inside the wrapped handlers is deliberate. The before-search handler calls `CheckValidDate` first and only then the inherited handler, so a refused date leaves the log empty. The after-search handler calls the inherited one first, which records the picked day, then writes the field named by `FieldCodigo` into the editor and gives it the focus. The field code from the fixture thereby gets a real use too.

Bad text is the most interesting path. With "31/02/2026" in the editor, the click must show "Data inválida", leave the query inactive and put the focus on the editor with the text kept. `CheckValidDate` raises `EAbort`, and a user's click runs through the application's dispatch, which treats `EAbort` as silent. One dialog is therefore the whole report, and the test pins the count at one. Correcting the text and clicking again must then run the full search, which shows that the abort leaves nothing stuck.

An empty editor is a separate case, because `CheckValidDate` accepts it as no date. That is probably the most common moment to press the search button, and refusing it would make the button useless on a fresh form. The test clears the text, picks the first row and expects "01/01/2026".

Two searches in a row need attention on the change count. The first pick of 8 January replaces "24/12/2025", so the count is 1. The second pick of the same row writes the same text, and the editor's header says that `SetDate` runs `OnChange` when the text changes, so the count has to stay at 1. A screen that recalculates on each change would otherwise do it twice for one date.

For another branch I don't want to guess at the test data. I know that branch 001 starts on 01/01/2026, but I shouldn't invent the first day of branch 002. The second search therefore compares the editor with the first row of the list that was just shown and with the recorded pick. That still ties the editor to the new list.

The date format is process-wide, and both the list and the editor write dates through it. With the German settings, the third row has to read "08.01.2026" in the list and in the editor alike. The text typed under the Brazilian format uses slashes and would be refused there, so the test retypes it with dots first. I switch the settings inside the test only; the shared clean-up probably restores them, since the base fixture keeps a saved copy.

One detail of the derived set-up is worth care. The base `SetUp` can end early with a fatal assertion, probably when the test connection isn't available. Without a guard, the derived code would go on to wrap handlers that were never installed. `ASSERT_NO_FATAL_FAILURE` around the base call stops there instead. The production controls need no change for any of this, because the tests pin down behaviour that their headers already describe.

@@ -1,4 +1,5 @@
-// The date editor and the search button on a form, driven as a user would.
+// The date editor and the search button on a form, driven as a user would: each by itself, then the two
+// together, as a screen joins them to search for a date.
 #include "host/sup/ADOIBQuery.h"
 #include "host/sup/BtnPesquisa.h"
 #include "host/sup/DateEditPlus.h"
@@ -211,6 +212,10 @@
         FButton->SetTitle("Data Efetivos");
         FButton->SetFieldCodigo("DTRETIRADA");
         FButton->SetAssociate(FDate);
+        // The associated editor starts with a date that no test picks. The text goes in before the
+        // counter, so FDateChanges counts only what happens after the set-up.
+        FDate->SetText(TypedDate);
+        FDate->OnChange = [this](TObject*) { ++FDateChanges; };
         FButton->SetEmptyError("Não há data cadastrada");
         // Stands in for a screen's handler: it closes the query, which an earlier search may have
         // left open, and binds the branch held in FBranch at the time of the click. It leaves the
@@ -238,6 +243,15 @@
         };
     }
 
+    // The button keeps its Associate for the screen's handlers and writes nothing into it. The count
+    // also catches a value that was written and then taken back.
+    void ExpectDateAsTyped() const {
+        EXPECT_EQ(FDate->Text(), TypedDate);
+        EXPECT_EQ(FDateChanges, 0);
+    }
+
+    static constexpr const char* TypedDate = "24/12/2025";
+    int FDateChanges = 0;
     TADOConnection* FConnection = nullptr;
     TADOIBQuery* FQuery = nullptr;
     TDataSource* FSource = nullptr;
@@ -261,6 +275,7 @@
     EXPECT_EQ(list.Rows.size(), 105u);
     EXPECT_EQ(list.Rows[0], (std::vector<String>{"01/01/2026"}));
     EXPECT_TRUE(FOther->Focused());  // a search button takes no focus
+    ExpectDateAsTyped();  // copying the pick is the screen's business
     FDialogs.VerifyAllConsumed();
 }
 
@@ -270,6 +285,8 @@
     FDialogs.ExpectPickCancel("Data Efetivos");
     FUser.Click(FButton);
     EXPECT_EQ(FLog, (std::vector<String>{"before", "open"}));
+    EXPECT_TRUE(FOther->Focused());
+    ExpectDateAsTyped();
 }
 
 // The query still opens, since only its result tells that there are no rows. The message then
@@ -280,6 +297,7 @@
     FUser.Click(FButton);
     EXPECT_EQ(FLog, (std::vector<String>{"before", "open"}));
     EXPECT_EQ(FDialogs.Shown().size(), 1u);
+    ExpectDateAsTyped();
 
     FButton->SetEmptyError("");
     FLog.clear();
@@ -341,4 +359,111 @@
     FDialogs.VerifyAllConsumed();
 }
 
+// ---- the search button filling in the date ---------------------------------------------------------------
+
+// The button and the editor joined as a screen does it: the before-search handler refuses a bad date,
+// and the after-search handler writes the picked day into the editor and moves the focus there.
+class SearchIntoDateTest : public BtnPesquisaTest {
+protected:
+    // The handlers of BtnPesquisaTest are wrapped, not replaced, so they still bind the branch, write
+    // to FLog and make their own checks. CheckValidDate runs before the wrapped handler: a refused
+    // date leaves the log empty.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BtnPesquisaTest::SetUp());
+        const TBeforePesqEvent bindBranch = FButton->OnBeforePesq;
+        FButton->OnBeforePesq = [this, bindBranch](TObject* sender, bool& flag) {
+            FDate->CheckValidDate();
+            bindBranch(sender, flag);
+        };
+        const TNotifyEvent recordPick = FButton->OnAfterPesq;
+        FButton->OnAfterPesq = [this, recordPick](TObject* sender) {
+            recordPick(sender);
+            FDate->SetDate(FQuery->FieldByName(FButton->FieldCodigo())->AsDateTime());
+            FDate->SetFocus();
+        };
+    }
+};
+
+TEST_F(SearchIntoDateTest, ThePickReplacesTheTypedDate) {
+    FDialogs.ExpectPick(2, "Data Efetivos");
+    FUser.Click(FButton);
+    EXPECT_EQ(FLog, (std::vector<String>{"before", "open", "after"}));
+    EXPECT_EQ(FDate->Text(), "08/01/2026");
+    EXPECT_EQ(FDate->GetDate(), FPicked);
+    EXPECT_EQ(FDateChanges, 1);
+    EXPECT_TRUE(FDate->Focused());
+
+    // The same day picked again gives the same text, so OnChange stays silent.
+    FDialogs.ExpectPick(2, "Data Efetivos");
+    FUser.Click(FButton);
+    EXPECT_EQ(FDate->Text(), "08/01/2026");
+    EXPECT_EQ(FDateChanges, 1);
+    FDialogs.VerifyAllConsumed();
+}
+
+TEST_F(SearchIntoDateTest, WithoutAPickTheTypedDateStays) {
+    FDialogs.ExpectPickCancel("Data Efetivos");
+    FUser.Click(FButton);
+    ExpectDateAsTyped();
+
+    FBranch = "003";  // a branch without withdrawals
+    FDialogs.ExpectError("Não há data cadastrada");
+    FUser.Click(FButton);
+    ExpectDateAsTyped();
+    EXPECT_TRUE(FOther->Focused());
+    FDialogs.VerifyAllConsumed();
+}
+
+// CheckValidDate raises EAbort inside the click. The application's dispatch keeps that silent, so its
+// own message is the one dialog, and the search ends before the query opens.
+TEST_F(SearchIntoDateTest, ABadDateStopsTheSearchUntilItIsCorrected) {
+    FDate->SetText("31/02/2026");
+    FDialogs.ExpectError("Data inválida");
+    FUser.Click(FButton);
+    EXPECT_TRUE(FLog.empty());
+    EXPECT_FALSE(FQuery->Active());
+    EXPECT_EQ(FDialogs.Shown().size(), 1u);
+    EXPECT_TRUE(FDate->Focused());
+    EXPECT_EQ(FDate->Text(), "31/02/2026");
+
+    FDate->SetText(TypedDate);
+    FDialogs.ExpectPick(2);
+    FUser.Click(FButton);
+    EXPECT_EQ(FLog, (std::vector<String>{"before", "open", "after"}));
+    EXPECT_EQ(FDate->Text(), "08/01/2026");
+    FDialogs.VerifyAllConsumed();
+}
+
+// An empty date is no bad date: a search is how the user fills it in.
+TEST_F(SearchIntoDateTest, AnEmptyDateIsFilledIn) {
+    FDate->SetText("");
+    FDialogs.ExpectPick(0);
+    FUser.Click(FButton);
+    EXPECT_EQ(FDate->Text(), "01/01/2026");
+}
+
+TEST_F(SearchIntoDateTest, AnotherBranchGivesADateOfItsOwnList) {
+    FDialogs.ExpectPick(0);
+    FUser.Click(FButton);
+    EXPECT_EQ(FDate->Text(), "01/01/2026");
+
+    FBranch = "002";
+    FDialogs.ExpectPick(0);
+    FUser.Click(FButton);
+    EXPECT_EQ(FDialogs.Last()->List.Rows[0], (std::vector<String>{FDate->Text()}));
+    EXPECT_EQ(FDate->GetDate(), FPicked);
+}
+
+// The list and the editor both write dates in the process's format, so the user sees the same text in
+// the two. The date typed with slashes would be refused here; it is typed again with dots.
+TEST_F(SearchIntoDateTest, ListAndEditorShareTheDateFormat) {
+    InitFormatSettings("de_DE");
+    FDate->SetText("24.12.2025");
+    FDialogs.ExpectPick(2);
+    FUser.Click(FButton);
+    EXPECT_EQ(FDialogs.Last()->List.Rows[2], (std::vector<String>{"08.01.2026"}));
+    EXPECT_EQ(FDate->Text(), "08.01.2026");
+    EXPECT_EQ(FDate->GetDate(), EncodeDate(2026, 1, 8));
+}
+
 }  // namespace
